The test world writer spells out a chunk section's layout twice. The fixed-pattern chunks and the sections that a test describes each build their own block palette, biome palette, packed data and light, with their own copies of the entry counts and minimum widths. The data version 3955 is also repeated in three places. A change to the layout can therefore reach one route and miss the other, and tests and benchmarks would then read different formats. Each of these rules should stand once and serve both routes, with every byte written today staying the same.

Two routes in this file produce a section. `section_nbt` encodes a `SectionSpec`, where the test chooses blocks, biomes and light, and `chunk_nbt` encodes a fixed pattern. Both write the same tags in the same order: `Y`, `block_states`, `biomes`, `SkyLight`, `BlockLight`. Neither knows about the other, so the layout exists as two separate pieces of code that only happen to agree.

The duplication goes down to the numbers. `section_nbt` allocates 4096 indices and asks for a width of at least 4 for blocks, then 64 cells and at least 1 for biomes. `chunk_nbt` passes the same pairs to `packed`, as `packed(4096, palette_size, 4)` and `packed(64, 2, 1)`. The rule that a palette of one entry carries no `data` is written three times: twice in `section_nbt`, and once in `chunk_nbt` as `palette_size > 1`. The data version 3955 also stands in three places, two for level.dat and one for the chunk.

Nothing is wrong in the output today. The weakness is what happens at the next layout change. If someone adjusts the rule in `section_nbt`, the tests that describe their sections follow it, while the benchmarks that store `chunk_nbt` chunks keep the old form. Both kinds of chunk still look plausible, so the difference would be easy to miss.

The natural unit to share is the paletted container: a `palette` list plus optional `data`. Blocks and biomes differ in just three properties, namely the tag of the palette entries, the number of entries and the minimum width. I put those in a small `ContainerLayout` struct with two constants, `kBlockStates` and `kBiomes`. `container_nbt` takes one of them, the finished palette, an optional word count and a callable that gives the index for entry `i`.

Above that sits `assemble_section`, which fixes the order of the five section tags. Biomes and both lights are optional there, because a `SectionSpec` may leave them out. `chunk_nbt` supplies all of them. The order matters because `Nbt::set` appends entries, so swapping two calls would change the encoded bytes even though a reader might accept them.

The obvious alternative is to let `chunk_nbt` fill in a `SectionSpec` and call `section_nbt`. I decide against it for two reasons. The first is the type of `Y`: `section_nbt` writes an int and `chunk_nbt` writes a byte. Readers may well treat the two alike, but I don't want to alter stored bytes in a restructuring. So `assemble_section` receives `y` as an `Nbt` that the caller has already tagged.

The second reason is cost. `SectionSpec::at` is a `std::function`, so each block index would go through an indirect call. One benchmark builds chunks of 254 sections, which is 254 times 4096, or 1040384 block entries per chunk. Making `container_nbt` a template on the callable lets the fixed pattern stay a direct call that the compiler can inline, while `section_nbt` still reaches `spec.at` through a lambda.

The pattern itself becomes `pattern_index`, with the same formula as in `packed`: `(i * 7 + i / 16) % palette`. The arithmetic moves from `int` to `std::size_t`, which changes no result, because the largest `i` is 4095 and no term is negative. As before, the modulo runs only for a palette of more than one entry, so a `palette_size` of 1 or 0 never reaches it.

Take `chunk_nbt(0, 0, 24, 6)` as the first example. In the present code, section 0 gets `Y` as byte -4, and its block data is packed at width 4, because six states need 3 bits and the minimum raises that to 4. Entry 15 holds 105 % 6 = 3 and entry 16 holds 113 % 6 = 5. With the shared container the palette has size 6, the minimum still comes out as 4 from `kBlockStates`, and `pattern_index` gives 3 and 5 for the same entries. The biome palette has two names, so its 64 cells are still packed at width 1.

The second example is a `SectionSpec` with the palette stone and dirt and `data_words` set to 10. Today `section_nbt` packs 4096 indices at width 4, which makes 256 words, and then resizes to 10. `container_nbt` does the same in the same order, so the array still has 10 words. With a palette of stone alone, neither version calls `spec.at` or writes `data`, and `data_words` has no effect. That has to stay so, since tests do pass a single state with an empty function.

The palette of `chunk_nbt` also has its own way of attaching properties. The second state gets `snowy` = `false` and `axis` = `y` through direct `set` calls. `block_state_nbt` already accepts the form `name[key=value,...]`, so I write the state as the block name followed by `[snowy=false,axis=y]` and let that function build the entry. For section 0 the second state is `minecraft:dirt`. The result should be the same `Name` followed by the same two properties, provided `block_state_nbt` keeps the properties in the order of the text, which is the one assumption I have to check there.

An empty biome list needs care. Today `section_nbt` writes no `biomes` compound at all in that case, and an empty palette passed to `container_nbt` would give a compound with an empty list instead. The check on `spec.biomes.empty()` therefore stays in `section_nbt`, which leaves an empty `std::optional<Nbt>` for `assemble_section` to skip. An empty block palette, by contrast, still yields a `block_states` compound with an empty list, as it does today.

`kDataVersion` replaces the three literals, so level.dat and the fixed-pattern chunks can't drift apart. I leave the rest of the level.dat writers alone, because their compounds differ in content and have no section layout in them. The opening comment of the file needs an update, since it describes both routes choosing widths and packing on their own. No signature changes, so callers compile as they do now.

A test of this should pin the encoded bytes, because the promise is that they don't move. Useful cases are `chunk_nbt` with palette sizes 1, 2, 6 and 17, since 17 is the first size that needs width 5, and a `SectionSpec` with no biomes, with one biome and with several. It should also check that `Y` is a byte from `chunk_nbt` and an int from `section_nbt`, and that `data_words` and `biome_data_words` each affect just their own array.

@@ -2,14 +2,16 @@
  * Turns short descriptions of worlds into NBT that tests can store as level.dat or as chunks. Two
  * routes lead to a chunk: chunk_nbt makes a complete one from a fixed pattern, and
  * chunk_with_sections encodes sections whose blocks, biomes and light the test chooses through
- * section_nbt. Both choose a bit width with chunk_entry_width and pack palette indices with
- * pack_chunk_entries. The level.dat writers all end in the overload taking an Nbt, which wraps,
- * compresses and writes it.
+ * section_nbt. Both encode palettes and their packed data with container_nbt and put a section
+ * together with assemble_section, so the section layout stands once. The level.dat writers all end
+ * in the overload taking an Nbt, which wraps, compresses and writes it.
  */
 #include "tests/support/world_writer.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/region_writer.hpp"
@@ -19,16 +21,59 @@
 
 namespace {
 
+// The data version written to level.dat and to the chunks of chunk_nbt.
+constexpr std::int32_t kDataVersion = 3955;
+
+// What sets the two paletted containers of a section apart: the tag of a palette entry, the number
+// of entries in the data and the narrowest width they are packed at.
+struct ContainerLayout {
+  std::uint8_t palette_tag;
+  std::size_t entries;
+  unsigned min_bits;
+};
+
+constexpr ContainerLayout kBlockStates{nbt_tag::compound, 4096, 4};
+// A section has 64 biome cells, 4 along each axis.
+constexpr ContainerLayout kBiomes{nbt_tag::string, 64, 1};
+
 constexpr const char* kBlocks[] = {"minecraft:stone", "minecraft:dirt", "minecraft:grass_block", "minecraft:air",
                                    "minecraft:water", "minecraft:deepslate", "minecraft:gravel", "minecraft:sand"};
 
-// A fixed pattern over the palette, packed at least min_bits wide.
-std::vector<std::int64_t> packed(int entries, int palette, int min_bits) {
-  std::vector<std::uint32_t> indices(static_cast<std::size_t>(entries));
+// The palette index of entry i in the fixed pattern of chunk_nbt.
+std::uint32_t pattern_index(std::size_t i, std::size_t palette) {
   // The i / 16 term shifts the pattern by one after every 16 entries. With a palette of 6, entry
   // 15 gets 105 % 6 = 3 and entry 16 gets 113 % 6 = 5.
-  for (int i = 0; i < entries; ++i) indices[std::size_t(i)] = std::uint32_t((i * 7 + i / 16) % palette);
-  return pack_chunk_entries(indices, chunk_entry_width(std::size_t(palette), unsigned(min_bits)));
+  return std::uint32_t((i * 7 + i / 16) % palette);
+}
+
+// A paletted container whose entry i is palette[index_at(i)]. A palette of one fills the whole
+// container, so no data is written and index_at is not called.
+template <typename IndexAt>
+Nbt container_nbt(const ContainerLayout& layout, std::vector<Nbt> palette, std::optional<std::size_t> data_words,
+                  const IndexAt& index_at) {
+  const std::size_t palette_size = palette.size();
+  Nbt out = Nbt::compound().set("palette", Nbt::list(layout.palette_tag, std::move(palette)));
+  if (palette_size > 1) {
+    std::vector<std::uint32_t> indices(layout.entries);
+    for (std::size_t i = 0; i < layout.entries; ++i) indices[i] = index_at(i);
+    auto words = pack_chunk_entries(indices, chunk_entry_width(palette_size, layout.min_bits));
+    // Applied after packing, so a test can get an array whose length does not fit its palette; a
+    // count above the packed length adds zero words.
+    if (data_words) words.resize(*data_words);
+    out.set("data", Nbt::long_array(std::move(words)));
+  }
+  return out;
+}
+
+// The tags of a section in their stored order. y comes tagged, because section_nbt writes an int
+// and chunk_nbt a byte.
+Nbt assemble_section(Nbt y, Nbt block_states, std::optional<Nbt> biomes, std::optional<std::vector<std::uint8_t>> sky,
+                     std::optional<std::vector<std::uint8_t>> light) {
+  Nbt out = Nbt::compound().set("Y", std::move(y)).set("block_states", std::move(block_states));
+  if (biomes) out.set("biomes", std::move(*biomes));
+  if (sky) out.set("SkyLight", Nbt::byte_array(std::move(*sky)));
+  if (light) out.set("BlockLight", Nbt::byte_array(std::move(*light)));
+  return out;
 }
 
 }  // namespace
@@ -80,38 +125,17 @@
 Nbt section_nbt(const SectionSpec& spec) {
   std::vector<Nbt> palette;
   for (const auto& p : spec.palette) palette.push_back(block_state_nbt(p));
-  Nbt states = Nbt::compound().set("palette", Nbt::list(nbt_tag::compound, std::move(palette)));
-  // A palette of one state fills the whole section, so no data is written and spec.at is not
-  // called. With more states spec.at must be set, as calling an empty std::function throws.
-  if (spec.palette.size() > 1) {
-    std::vector<std::uint32_t> indices(4096);
-    // Blocks are ordered by y, then z, then x: index 4095 is column 255 at y 15.
-    for (std::size_t i = 0; i < 4096; ++i) indices[i] = spec.at(i % 256, static_cast<int>(i / 256));
-    auto words = pack_chunk_entries(indices, chunk_entry_width(spec.palette.size(), 4));
-    // Applied after packing, so a test can get an array whose length does not fit its palette; a
-    // count above the packed length adds zero words.
-    if (spec.data_words) words.resize(*spec.data_words);
-    states.set("data", Nbt::long_array(std::move(words)));
-  }
-  Nbt out = Nbt::compound().set("Y", Nbt::int_(spec.y)).set("block_states", std::move(states));
+  // Blocks are ordered by y, then z, then x: index 4095 is column 255 at y 15. With more than one
+  // state spec.at must be set, as calling an empty std::function throws.
+  Nbt states = container_nbt(kBlockStates, std::move(palette), spec.data_words,
+                             [&](std::size_t i) { return spec.at(i % 256, static_cast<int>(i / 256)); });
+  std::optional<Nbt> biomes;
   if (!spec.biomes.empty()) {
     std::vector<Nbt> names;
     for (const auto& b : spec.biomes) names.push_back(Nbt::string(b));
-    Nbt biomes = Nbt::compound().set("palette", Nbt::list(nbt_tag::string, std::move(names)));
-    if (spec.biomes.size() > 1) {
-      std::vector<std::uint32_t> cells(64);
-      // A section has 64 biome cells, 4 along each axis, and one biome needs no data, as with
-      // blocks.
-      for (std::size_t i = 0; i < 64; ++i) cells[i] = spec.biome_at(i);
-      auto words = pack_chunk_entries(cells, chunk_entry_width(spec.biomes.size(), 1));
-      if (spec.biome_data_words) words.resize(*spec.biome_data_words);
-      biomes.set("data", Nbt::long_array(std::move(words)));
-    }
-    out.set("biomes", std::move(biomes));
-  }
-  if (spec.sky) out.set("SkyLight", Nbt::byte_array(*spec.sky));
-  if (spec.light) out.set("BlockLight", Nbt::byte_array(*spec.light));
-  return out;
+    biomes = container_nbt(kBiomes, std::move(names), spec.biome_data_words, spec.biome_at);
+  }
+  return assemble_section(Nbt::int_(spec.y), std::move(states), std::move(biomes), spec.sky, spec.light);
 }
 
 std::string chunk_with_sections(std::vector<SectionSpec> specs, bool lit, std::optional<std::int32_t> y_pos) {
@@ -127,7 +151,7 @@
 
 std::string write_level_dat(const std::filesystem::path& world, std::optional<std::int64_t> seed,
                             const std::string& level_name) {
-  Nbt data = Nbt::compound().set("LevelName", Nbt::string(level_name)).set("DataVersion", Nbt::int_(3955));
+  Nbt data = Nbt::compound().set("LevelName", Nbt::string(level_name)).set("DataVersion", Nbt::int_(kDataVersion));
   if (seed) data.set("WorldGenSettings", Nbt::compound().set("seed", Nbt::long_(*seed)));
   // Passing an Nbt selects the overload below, so this does not call itself.
   return write_level_dat(world, data);
@@ -148,7 +172,7 @@
   Nbt dimensions = Nbt::compound().set(dimension_id, Nbt::compound().set("type", std::move(type)));
   return write_level_dat(world, Nbt::compound()
                                     .set("LevelName", Nbt::string("Test world"))
-                                    .set("DataVersion", Nbt::int_(3955))
+                                    .set("DataVersion", Nbt::int_(kDataVersion))
                                     .set("WorldGenSettings", Nbt::compound()
                                                                  .set("seed", Nbt::long_(1234))
                                                                  .set("dimensions", std::move(dimensions))));
@@ -161,27 +185,21 @@
     for (int p = 0; p < palette_size; ++p) {
       // Each section starts its palette one block later and wraps after eight: section 7 begins
       // with sand and continues with stone. A palette_size above 8 repeats names.
-      Nbt entry = Nbt::compound().set("Name", Nbt::string(kBlocks[(s + p) % 8]));
+      std::string state = kBlocks[(s + p) % 8];
       // The second state carries properties whatever its block is, so that every palette of two or
       // more has an entry with them.
-      if (p == 1) entry.set("Properties", Nbt::compound().set("snowy", Nbt::string("false")).set("axis", Nbt::string("y")));
-      palette.push_back(std::move(entry));
+      if (p == 1) state += "[snowy=false,axis=y]";
+      palette.push_back(block_state_nbt(state));
     }
-    Nbt states = Nbt::compound().set("palette", Nbt::list(nbt_tag::compound, std::move(palette)));
-    if (palette_size > 1) states.set("data", Nbt::long_array(packed(4096, palette_size, 4)));
-    Nbt biomes = Nbt::compound()
-                     .set("palette", Nbt::list(nbt_tag::string, {Nbt::string("minecraft:plains"),
-                                                                 Nbt::string("minecraft:river")}))
-                     .set("data", Nbt::long_array(packed(64, 2, 1)));
-    list.add(Nbt::compound()
-                 .set("Y", Nbt::byte(std::int8_t(lowest_section + s)))
-                 .set("block_states", std::move(states))
-                 .set("biomes", std::move(biomes))
-                 .set("SkyLight", Nbt::byte_array(std::vector<std::uint8_t>(2048, 0xFF)))
-                 .set("BlockLight", Nbt::byte_array(std::vector<std::uint8_t>(2048, 0x00))));
+    Nbt states = container_nbt(kBlockStates, std::move(palette), std::nullopt,
+                               [&](std::size_t i) { return pattern_index(i, std::size_t(palette_size)); });
+    Nbt biomes = container_nbt(kBiomes, {Nbt::string("minecraft:plains"), Nbt::string("minecraft:river")}, std::nullopt,
+                               [](std::size_t i) { return pattern_index(i, 2); });
+    list.add(assemble_section(Nbt::byte(std::int8_t(lowest_section + s)), std::move(states), std::move(biomes),
+                              std::vector<std::uint8_t>(2048, 0xFF), std::vector<std::uint8_t>(2048, 0x00)));
   }
   return Nbt::compound()
-      .set("DataVersion", Nbt::int_(3955))
+      .set("DataVersion", Nbt::int_(kDataVersion))
       .set("xPos", Nbt::int_(chunk_x))
       .set("zPos", Nbt::int_(chunk_z))
       .set("yPos", Nbt::int_(lowest_section))
